The composer's model menu lists models only. Some models come in variants, and the store can already switch a session to a given variant, but the menu neither shows which variant is in use nor lets the user pick another. In a composer bound to a session, the model menu should also offer the variants of the model in use, with the one in use checked, and choosing one should switch the session to it. Start mode, models without variants and the existing model entries should behave as they do today.

The model menu knows less than the data behind it. Each `ComposerModelOption` carries a `variants` list, the current `ModelRef` has an optional `variant`, and `ComposerStore::selectModel` takes an optional variant as its second argument. The click handler in `rebuildModelMenu` calls `store->selectModel(option)` and leaves that second argument at its default, `std::nullopt`. So a user can choose a model here, but can never ask for one of its variants.

The display has the same gap. An entry's text starts from `boundedText(option.displayName)`, and its check mark follows `isCurrent`, which is a statement about the model. A session running the "high" variant and a session running the same model without a variant therefore get the same menu. The missing choice and the missing mark belong together, because a list of variants without a mark would leave the user guessing what is active.

I want to offer the variants of the model in use, not of every model. Listing them all would multiply the length of the menu, and most of those entries would concern models the user is not running. Choosing a model and then opening the menu again to choose its variant costs one more click, but it keeps the first list as short as it is now. The loop already visits the current option, so it only has to remember it.

The obvious alternative is a submenu on each model that has variants. I reject it for two reasons. An action that opens a submenu no longer works as a plain choice, so clicking such a model would stop selecting it, which changes what users get today. A submenu's own action also belongs to the submenu, so clearing the parent menu does not delete it, and each rebuild would need extra cleanup. Flat actions added to the model menu itself are owned by it and go away with the others when it is cleared.

The variants go at the end, after a separator. The existing entries keep their order and position, so anything that relies on the position of a model entry is unaffected. The menu opens above its button, so its last entries are normally also the ones closest to the pointer.

For the wording I use "Variant: " followed by the variant's name. A section heading with bare names below it would look lighter, but a `QAction` has no accessible name apart from its text, and a heading is not an entry the keyboard can stop at. A screen reader would then say only "low" or "high", with nothing to explain it. With the prefix, every entry makes sense on its own.

The variant name comes from the catalog, so I treat it like the display name: `boundedText` limits its length and `vexlorMenuText` doubles any ampersand, so that Qt does not read it as a mnemonic. A variant called "fast&cheap" becomes the action text "Variant: fast&&cheap", which the menu draws with a single ampersand. Only the text is treated this way. The value handed to `selectModel` is the untouched string, since that is what the service must recognise.

Start mode needs a deliberate exception. There, the chosen model is kept until the first send creates the session, and `startSwitchFor` is documented to give nothing when the new session already has that model, whatever the variant. If the user picked "high" of a model that the new session comes with anyway, the choice would be lost silently. Offering something that may not take effect is worse than not offering it, so the variants appear only when `isStartMode()` is false. Lifting that limit is work for the store, not for the menu.

Take a session-bound store with one option: provider "p1", model "m1", display name "Model One", variants "low" and "high", and a current model with the same ids and variant "high". Today the menu holds a single checked entry, "Model One", and clicking it calls `selectModel(option)`. Afterwards the menu holds "Model One", still checked, then a separator, "Variant: low" without a mark and "Variant: high" with one. Clicking "Variant: low" calls `selectModel` with the same option and "low". With the same data in start mode, the menu holds only "Model One", as it does now.

The edges follow from the conditions. If the current model is absent, or matches no option, there is no remembered option and nothing is added. If its `variants` list is empty, the helper returns before it adds the separator, so no stray line appears at the bottom. If the session has no variant, or has one the catalog does not list, the variants appear with none checked, which is accurate. Clicking the model's own entry still selects it without naming a variant.

Both kinds of entry now end in the same steps: check that the store still exists, clear the last model announcement, and start `selectModel` through `runAction`. I move these steps into one small function that takes an optional variant, so the two handlers cannot drift apart. A model entry passes `std::nullopt`, which equals the default it relies on now, so its behaviour is unchanged. The description "model choice" in the log also stays, and no variant name is written there.

Lifetimes need some care. The remembered option is a pointer into the store's own list, which is safe only while the menu is being built, because nothing in that stretch changes the store. The handlers outlive it, so they capture the option and the variant by value, as the model entries already do with the option. The store goes in as a `QPointer` and is tested at the click.

For the check mark I follow the existing convention: only the entry in use is checkable. Clicking it toggles its mark off for a moment, but the next opening builds the entries afresh. I leave the model button alone. It shows the store's display name, and whether that name already reflects a variant is for the store to decide, so adding it here could repeat it. How `selectModel` treats another variant of the model already in use still has to be checked, although its signature suggests that this is probably an intended call.

A test should pin down the session-bound example: the order of the entries, the single mark among the variants, and the variant that reaches the store or its transport when an entry is triggered. Further cases should cover start mode, a current model with an empty `variants` list, and a session without a variant, where no variant is checked. One name containing an ampersand is worth including, with the action text doubled and the chosen value unchanged. A last case should trigger a plain model entry and confirm that it still requests no variant.

@@ -4,6 +4,10 @@
  * the entries from the store, and choosing an entry writes back to the store. No button is redrawn
  * here after a choice, so renderButtons has to be called again once the store has changed. The
  * store is held through a QPointer and may disappear first, so it is checked before use.
+ *
+ * In a composer bound to a session, the model menu ends with the variants of the model in use, when
+ * that model has any. Start mode leaves them out: a new session that already comes with the chosen
+ * model is not switched again, whatever the variant, so a variant chosen there could be lost.
  */
 #include "VexlorOS/screens/session/ComposerMenus.h"
 
@@ -16,11 +20,48 @@
 
 #include <QMenu>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
 
 namespace {
+
+// What every choice in the model menu does: asks the store for `option`, in `variant` when the
+// entry names one. The store may have gone since the menu was built.
+void chooseModel(const QPointer<ComposerStore> &store, const ComposerModelOption &option,
+                 const std::optional<QString> &variant)
+{
+    if (!store)
+        return;
+    store->setLastModelAnnouncement(std::nullopt);
+    runAction(store->selectModel(option, variant), lcSessionScreens(), "model choice");
+}
+
+// Adds the variants of `option`, the model in use, below what `menu` holds already, with the
+// current variant checked. A model without variants adds nothing, not even the separator. The
+// entries' connections end with `context`.
+void addVariantEntries(QMenu *menu, QObject *context, const QPointer<ComposerStore> &store,
+                       const ComposerModelOption &option, const std::optional<QString> &currentVariant)
+{
+    if (option.variants.empty())
+        return;
+    menu->addSeparator();
+    for (const QString &variant : option.variants) {
+        // An action has no accessible name besides its text, so each entry says what it is.
+        QAction *action = menu->addAction(vexlorMenuText(u"Variant: "_s + boundedText(variant)));
+        // No entry is checked when the session names no variant, or one that is not on offer.
+        const bool isCurrent = currentVariant && *currentVariant == variant;
+        action->setCheckable(isCurrent);
+        action->setChecked(isCurrent);
+        // Captured by value like the model entries' option; the store gets the variant as the
+        // catalog spells it, not as the menu shows it.
+        QObject::connect(action, &QAction::triggered, context,
+                         [store, option, variant] { chooseModel(store, option, variant); });
+    }
+}
 
 // A menu opens above its button, over the bottom bar.
 void popUpAbove(QMenu *menu, QWidget *button)
@@ -86,6 +127,9 @@
         return;
     }
     const std::optional<ModelRef> current = m_store->currentModel();
+    // The entry of the model in use, if it is on offer. It points into the store's own list, so it
+    // serves only while the menu is being built.
+    const ComposerModelOption *currentOption = nullptr;
     for (const ComposerModelOption &option : options) {
         QString text = boundedText(option.displayName);
         if (option.deprecated)
@@ -99,16 +143,18 @@
         // opening builds the entries afresh.
         action->setCheckable(isCurrent);
         action->setChecked(isCurrent);
+        if (isCurrent)
+            currentOption = &option;
         QPointer<ComposerStore> store = m_store;
         // The option is captured by value, because the loop's reference points into the store's
         // own list, which may change before the click.
-        connect(action, &QAction::triggered, this, [store, option] {
-            if (!store)
-                return;
-            store->setLastModelAnnouncement(std::nullopt);
-            runAction(store->selectModel(option), lcSessionScreens(), "model choice");
-        });
+        // A model's own entry names no variant.
+        connect(action, &QAction::triggered, this, [store, option] { chooseModel(store, option, std::nullopt); });
     }
+    // The variants come last, so the model entries keep their places. Start mode has none, since
+    // the switch of a new session to the chosen model does not look at the variant.
+    if (currentOption && !m_store->isStartMode())
+        addVariantEntries(m_modelMenu, this, m_store, *currentOption, current->variant);
 }
 
 void ComposerMenus::rebuildRuntimeMenu()
